Tidy the remark sheet code without changing any result. PlanRemarkImport finds and checks the header inline ahead of the row comparison. It carries the conflict flag of a differing remark in a second list that must stay in step with the first, remembers a row number that nothing reads, and spells out the column lookup at each cell it reads. RemarkSheetRows builds table rows and column rows separately, although both must end with the same three cells. The import rules should be easier to follow and harder to break. Sheets, plans and error texts must stay exactly as they are.

PlanRemarkImport does several jobs in one body. It skips blank rows, maps header texts to positions and rejects a sheet without the required columns. Only then does it read the tables and compare remarks row by row. Nothing here gives a wrong result as far as I can tell, so this is purely a matter of structure. The rules about changes, conflicts and duplicates are the part worth reading closely, and at present they share local variables with the header search.

The weakest spot is the pair candidates and candidateIsConflict. One holds the differing remarks, the other a bool for each, and the final loop joins them by index. They agree only because both appends sit next to each other at the end of the loop body. A later `continue` placed between them, or a second place that appends to only one, would shift each following flag onto the wrong remark. A conflict could then land in plan.Changes and be treated as an ordinary change.

I therefore want one record per differing remark, holding the change, its conflict flag and the key already computed as id. The final loop currently rebuilds that key from TableName and FieldName of the stored change. Those are the same table and fieldName values that went into id, so keeping id gives the same lookup in duplicated and removes a second place where the key has to be formed correctly.

The alternative would be to append straight to plan.Changes or plan.Conflicts inside the row loop. That does not work without a clean-up step, because a later row can name the same remark with a different text, and then the first row's candidate must go as well. Holding the candidates back until every row is read is the right design, and only its representation is awkward.

The seen map has a smaller oddity. It stores a pair of the sheet row and the text, but the lookup only reads second, and the Duplicate problem reports the current row's sheetRow rather than the first one. A plain map from key to text says what is actually remembered. I do not want to start reporting the first row here, since that would alter what callers receive.

The exported remark is held in a std::optional that is filled exactly when plan.HasExportedRemarks is true and is then tested twice. The same logic reads more directly as one block under that flag: read the exported text, skip the row if the sheet still says it, otherwise set conflict to whether the file's text differs from it. Without the Exported column, conflict stays false, which matches the present expression, because an empty optional makes the conjunction false.

Take a row whose exported text is "a", while the file now holds "b" and the sheet says "c". Today exported holds "a", mine differs from it, and now != *exported is true, so the remark goes to plan.Conflicts. With the nested block, "c" is not "a", conflict becomes true because "b" is not "a", and the record goes to plan.Conflicts again. If the file still holds "a", both forms give false and the remark goes to plan.Changes. If the sheet says "a" while the file says "b", both forms skip the row.

The header search moves into a helper that takes the sheet's rows and returns the header's row index together with the column positions. It also keeps the check for the three required columns and throws the same ZorlinError text. The call has to stay ahead of ReadDocumentedTables, so that a sheet with a wrong header fails for that reason before the file's tables are read. An entirely blank sheet still leaves every position at -1 and reaches the same throw.

For the row index, consider a sheet whose rows 0 and 1 are blank and whose header is at index 2. Today first ends at 2, the loop starts at r = 3, and the first data row is numbered 4 in the plan. The helper returns row 2, the loop starts at header.row + 1, which is also 3, and the number is again 4. The blank test itself appears in both the header search and the row loop, so one small predicate can serve both and keep them agreeing on what counts as blank.

Once the positions travel with the header, the at lambda can translate a RemarkSheetColumn constant itself. Each call then names the column it wants instead of indexing columnOf first. This also closes off a quiet mistake: both the constant and the sheet position are ints, so passing the constant without the lookup compiles today and reads the wrong cell whenever a user has moved columns. The -1 of a missing column still goes to cell, which reads it as empty, and the CSV apostrophe handling stays in the lambda.

RemarkSheetRows has its own duplication. The table row and the column row each normalise a remark, look up the server comment and write the remark twice. The two copies must be equal, since the import takes the Exported one as what the file held at the time. One lambda that builds the row from a name, a TFieldInfo and the stored remark makes that equality hold in a single place.

For a table row I pass a default TFieldInfo. Its FieldName, FieldType, WriteNull and DefValue are empty strings, nullableText returns an empty text unchanged because it matches neither of its two words, and the key is formed with an empty field as before. A table t with remark "x" and no server comment therefore still gives t, five empty cells, "x" and "x". I prefer this to a separate list of attribute cells, because the order of the eight cells then stands in one expression.

I leave the indexing of tables and columns inside PlanRemarkImport. The map it fills holds pointers into the local table list, and keeping both in the same function makes that lifetime easy to check. The public functions keep their signatures, so the command line, the import window and the benchmark need no attention. With the optional gone, its include has no purpose, while std::as_const in the final loop makes the utility header the one to name.

Existing tests of the sheet should pass as they stand. The cases worth pinning down are the ones where the structure matters. One is a sheet that mixes a change, a conflict and a remark named twice with different texts, checking that each of the first two lands in its own list and the third in neither. Others are a sheet with reordered columns below blank rows, one without the Exported column, where no conflict may appear, and an exported table row whose last two cells are equal.

@@ -18,7 +18,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
-#include <optional>
+#include <utility>
 
 const QStringList& RemarkSheetHeader()
 {
@@ -72,25 +72,60 @@
 
 // A column of -1 (a header that was not found) or one beyond a short row reads as an empty cell.
 QString cell(const QStringList& row, int column) { return column >= 0 && column < row.size() ? row.at(column) : QString(); }
+
+bool isBlankRow(const QStringList& row) { return row.join(QString()).trimmed().isEmpty(); }
+
+// Where a sheet's header is, and the sheet's column for each RemarkSheetColumn, -1 for a missing one.
+struct TSheetHeader {
+    qsizetype row = 0;
+    QList<int> columnOf = QList<int>(RemarkSheetColumn::Count, -1);
+    bool Has(int column) const { return columnOf.at(column) >= 0; }
+};
+
+// The header is the first row that holds anything; its columns are found by their names, so a
+// user may have moved or added columns. Throws ZorlinError when a required column is missing.
+TSheetHeader findHeader(const QList<QStringList>& rows)
+{
+    TSheetHeader header;
+    // Leading blank rows are skipped; with rows 0 and 1 blank, row 2 is the header and data starts
+    // at sheet row 4.
+    while (header.row < rows.size() && isBlankRow(rows.at(header.row)))
+        ++header.row;
+    if (header.row < rows.size()) {
+        const QStringList& names = rows.at(header.row);
+        for (int c = 0; c < names.size(); ++c) {
+            const int known = int(RemarkSheetHeader().indexOf(names.at(c).trimmed()));
+            // Unknown header texts are ignored, and for a repeated name the leftmost column wins.
+            if (known >= 0 && header.columnOf[known] < 0)
+                header.columnOf[known] = c;
+        }
+    }
+    // Only table, field and remark are required; a sheet without the Exported column is still
+    // accepted, without conflict detection.
+    if (!header.Has(RemarkSheetColumn::Table) || !header.Has(RemarkSheetColumn::Field) ||
+        !header.Has(RemarkSheetColumn::Remark))
+        throw ZorlinError(QStringLiteral("表格的第一行不是备注表格的表头（需要“表名”“字段名”“备注”三列）"));
+    return header;
+}
 } // namespace
 
 QList<QStringList> RemarkSheetRows(TDM& dm, const QString& tableName)
 {
     const QHash<QString, QString> server = readServerComments(dm);
     QList<QStringList> rows{RemarkSheetHeader()};
+    // The same remark fills Remark and Exported; on import, the Exported copy shows what the file
+    // held when the sheet was made.
+    const auto addRow = [&](const QString& name, const TFieldInfo& f, const QString& stored) {
+        const QString remark = ComparableRemark(stored);
+        rows.append({name, f.FieldName, f.FieldType, nullableText(f.WriteNull), f.DefValue,
+                     server.value(key(name, f.FieldName)), remark, remark});
+    };
     for (const TDocumentedTable& t : ReadDocumentedTables(dm, tableName)) {
-        const QString& name = t.info.TableName;
-        // The same remark fills Remark and Exported; on import, the Exported copy shows what the
-        // file held when the sheet was made.
-        const QString remark = ComparableRemark(t.info.TableComment);
         // A table row leaves field, type, nullable and default empty; an empty field name is what
         // marks it as a table row on import.
-        rows.append({name, {}, {}, {}, {}, server.value(key(name, {})), remark, remark});
-        for (const TFieldInfo& f : t.fields) {
-            const QString fieldRemark = ComparableRemark(f.FieldComment);
-            rows.append({name, f.FieldName, f.FieldType, nullableText(f.WriteNull), f.DefValue,
-                         server.value(key(name, f.FieldName)), fieldRemark, fieldRemark});
-        }
+        addRow(t.info.TableName, {}, t.info.TableComment);
+        for (const TFieldInfo& f : t.fields)
+            addRow(t.info.TableName, f, f.FieldComment);
     }
     return rows;
 }
@@ -155,28 +190,8 @@
 
 TRemarkImportPlan PlanRemarkImport(TDM& dm, const TSheetCells& sheet)
 {
-    // The header is the first row that holds anything; its columns are found by their names, so a
-    // user may have moved or added columns.
-    qsizetype first = 0;
-    // Leading blank rows are skipped; with rows 0 and 1 blank, row 2 is the header and data starts
-    // at sheet row 4.
-    while (first < sheet.rows.size() && sheet.rows.at(first).join(QString()).trimmed().isEmpty())
-        ++first;
-    QList<int> columnOf(RemarkSheetColumn::Count, -1);
-    if (first < sheet.rows.size()) {
-        const QStringList& header = sheet.rows.at(first);
-        for (int c = 0; c < header.size(); ++c) {
-            const int known = int(RemarkSheetHeader().indexOf(header.at(c).trimmed()));
-            // Unknown header texts are ignored, and for a repeated name the leftmost column wins.
-            if (known >= 0 && columnOf[known] < 0)
-                columnOf[known] = c;
-        }
-    }
-    // Only table, field and remark are required; a sheet without the Exported column is still
-    // accepted, without conflict detection.
-    if (columnOf[RemarkSheetColumn::Table] < 0 || columnOf[RemarkSheetColumn::Field] < 0 ||
-        columnOf[RemarkSheetColumn::Remark] < 0)
-        throw ZorlinError(QStringLiteral("表格的第一行不是备注表格的表头（需要“表名”“字段名”“备注”三列）"));
+    // A sheet without the required columns is refused before the file's tables are read.
+    const TSheetHeader header = findHeader(sheet.rows);
 
     const QList<TDocumentedTable> tables = ReadDocumentedTables(dm);
     QHash<QString, TKnownTable> known;
@@ -202,27 +217,32 @@
     const bool csv = sheet.format == QLatin1String("csv");
     // Each cell is read through here, so CSV cells lose the apostrophe while XLSX cells stay as
     // read.
-    const auto at = [csv](const QStringList& row, int column) {
-        const QString value = cell(row, column);
+    const auto at = [csv, &header](const QStringList& row, int column) {
+        const QString value = cell(row, header.columnOf.at(column));
         return csv ? CsvPlainCell(value) : value;
     };
     TRemarkImportPlan plan;
-    plan.HasExportedRemarks = columnOf[RemarkSheetColumn::Exported] >= 0;
+    plan.HasExportedRemarks = header.Has(RemarkSheetColumn::Exported);
     plan.Format = sheet.format;
     plan.Encoding = sheet.encoding;
-    // Each remark once: the row that named it first, and the sheet's text for it.
-    QHash<QString, std::pair<int, QString>> seen;
-    QList<TRemarkChange> candidates;
-    QList<bool> candidateIsConflict;
+    // Each remark once, by its key: the text of the row that named it first.
+    QHash<QString, QString> seen;
+    // A remark that differs from the file's, held back because a later row may contradict it.
+    struct TCandidate {
+        QString id;
+        TRemarkChange change;
+        bool conflict = false;
+    };
+    QList<TCandidate> candidates;
     QSet<QString> duplicated;
-    for (qsizetype r = first + 1; r < sheet.rows.size(); ++r) {
+    for (qsizetype r = header.row + 1; r < sheet.rows.size(); ++r) {
         const QStringList& row = sheet.rows.at(r);
-        if (row.join(QString()).trimmed().isEmpty())
+        if (isBlankRow(row))
             continue;
         // r counts from 0, so sheet rows are numbered from 1 as a spreadsheet shows them.
         const int sheetRow = int(r + 1);
-        const QString table = at(row, columnOf[RemarkSheetColumn::Table]).trimmed();
-        const QString field = at(row, columnOf[RemarkSheetColumn::Field]).trimmed();
+        const QString table = at(row, RemarkSheetColumn::Table).trimmed();
+        const QString field = at(row, RemarkSheetColumn::Field).trimmed();
         const auto problem = [&](TSheetRowProblem p) { plan.Problems.append({sheetRow, table, field, p}); };
         if (table.isEmpty()) {
             problem(TSheetRowProblem::NoTableName);
@@ -244,18 +264,18 @@
             }
         }
         const QString fieldName = column ? column->FieldName : QString();
-        const QString mine = ComparableRemark(at(row, columnOf[RemarkSheetColumn::Remark]));
+        const QString mine = ComparableRemark(at(row, RemarkSheetColumn::Remark));
         const QString id = key(table, fieldName);
         // A repeat with the same text is dropped quietly. One with a different text is reported,
         // and its key is excluded below, including the first row's candidate.
         if (const auto s = seen.constFind(id); s != seen.cend()) {
-            if (s->second != mine) {
+            if (s.value() != mine) {
                 problem(TSheetRowProblem::Duplicate);
                 duplicated.insert(id);
             }
             continue;
         }
-        seen.insert(id, {sheetRow, mine});
+        seen.insert(id, mine);
 
         const QString stored = column ? column->FieldComment : t->table->info.TableComment;
         const QString now = ComparableRemark(stored);
@@ -263,27 +283,27 @@
         // says.
         if (mine == now)
             continue;
-        std::optional<QString> exported;
-        if (plan.HasExportedRemarks)
-            exported = ComparableRemark(at(row, columnOf[RemarkSheetColumn::Exported]));
-        // A row the user left as exported keeps what the file holds now, whoever wrote it since.
-        if (exported && mine == *exported)
-            continue;
+        bool conflict = false;
+        if (plan.HasExportedRemarks) {
+            const QString exported = ComparableRemark(at(row, RemarkSheetColumn::Exported));
+            // A row the user left as exported keeps what the file holds now, whoever wrote it since.
+            if (mine == exported)
+                continue;
+            // It is a conflict when the user edited the row and the file also changed since the
+            // export. With Exported "a", a file holding "b" and a sheet saying "c", it is a
+            // conflict; with the file still "a", it is a change.
+            conflict = now != exported;
+        }
         // Old holds the raw stored remark, which ApplyRemarkChanges compares again after
         // normalising.
         TRemarkChange change{table, fieldName, column ? column->FieldID : t->table->info.TableID, stored, mine, sheetRow};
-        candidates << change;
-        // It is a conflict when the user edited the row and the file also changed since the
-        // export. With Exported "a", a file holding "b" and a sheet saying "c", it is a conflict;
-        // with the file still "a", it is a change.
-        candidateIsConflict << (exported && now != *exported);
+        candidates << TCandidate{id, change, conflict};
     }
     // A remark named twice with different texts is neither change nor conflict.
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const TRemarkChange& c = candidates.at(i);
-        if (duplicated.contains(key(c.TableName, c.FieldName)))
-            continue;
-        (candidateIsConflict.at(i) ? plan.Conflicts : plan.Changes) << c;
+    for (const TCandidate& c : std::as_const(candidates)) {
+        if (duplicated.contains(c.id))
+            continue;
+        (c.conflict ? plan.Conflicts : plan.Changes) << c.change;
     }
     return plan;
 }
